FileProcessor's tests say little about what the processor carries from one scan to the next. Where they process a damaged file repeatedly, they forget its failure first, so reading such a file at every scan would go unnoticed. Please cover:
- a damaged file reported again without a read, until it is replaced, leaves the scan list or failures are forgotten
- a reader that cannot start, which must be tried again
- a file seen closed by its writer, which need not settle
- a late file of an earlier slot, and newer slots with clearing off, neither of which may clear thumbnails

Only the tests should change.

FileProcessor is more than a function from one file to one outcome. It keeps remembered failures and a cycle time between calls to ProcessFile, and it consults a seenClosed hook that depends on what happened earlier. A station scans the same folder over and over, so these carried facts decide how much work a damaged file costs and whether the operator's thumbnails survive.

The weak spot is easiest to see in UnreadableFileIsKeptForTheNextScan. It cuts a received file in half and processes it once without and once with the archive copy, but it calls ForgetFailures at the top of each pass. That is right for its own question, because the second pass has to read the file. It also means that the test passes equally well if the processor remembers nothing at all.

The loop over damaged contents has the same shape. Each case ends by forgetting the failure, so that the next case under the same name is judged afresh. In between, the file is processed only once, so nothing there shows what the following scan says about a file that has not changed.

To test the memory I need a way to see whether a read takes place. Comparing two failures is not enough, since reading the same cut file twice probably gives the same code and message both times. Timing would be fragile. What I can control is the reader: options.reader.program names the program to run, and FailureCode has ReaderFailed for a reader that could not be started.

So I let the first scan use the real reader and then point the option at a path where no program exists. From then on, a read should show itself as ReaderFailed, while a remembered failure comes back with its original code and message. This needs no extra hook in FileProcessor and no counting reader program, and it observes the behaviour through options that the processor already takes.

Take a concrete file: a band-13 sample of satellite 16 cut to half its size. Under the present loop, both passes start with an empty memory, so both reach the reader, and of the failure the checks only ask that it is set. In the new test the first scan fails with a code for which RememberedFailures::LiesInTheFile is true. The second scan, with the missing reader, must give exactly that code and message. After ForgetFilesNotIn with an empty set, the third scan must give ReaderFailed.

ForgetFilesNotIn deserves both directions. Called with a set that holds the path, it must keep the failure, since that is the ordinary case of a file still listed. Called with an empty set, it must drop it. A test of the second direction alone would also pass if every call emptied the memory. ForgetFailures gets a short test of its own, because it stands for pressing Start and follows a separate path in the class.

The memory must also let go when the file itself changes. A receiver may deliver the whole file again under the same name, and if the old failure were applied by path alone, that good file would stay unprocessed until the next Start. I therefore restore the whole bytes over the cut file without forgetting anything, and expect it to be processed, deleted and notified once. The size differs between the two, so the FileIdentity differs whatever the clock resolution is.

The opposite mistake is to remember too much. A reader that cannot start is a fault of the station, and the declaration of RememberedFailures says that such failures are worth another try at every scan. The test processes an undamaged file with the missing reader, expects ReaderFailed with the source kept and no visible output, then puts the real program back and expects the same file to go through. If ReaderFailed were remembered, this second call would fail.

In the loop over damaged contents I add a second Process call before the failure is forgotten. It checks that the random bytes, the short file and the damaged delivery of an archived file are each reported with the same code and message again. It also checks that the archive folder still holds only what it held before, hidden files included. The ForgetFailures call stays where it is, because the next case still depends on it.

The seenClosed hook lets a file skip the settling time when its writer was seen closing it. I set settling to kSettlingTime and receive a file, which is then moments old. With a hook that answers false, the outcome must be StillBeingWritten and the file must stay. With a hook that answers true only for this path and the identity taken beforehand, the same file must be processed and deleted. Matching on both arguments also pins down that the processor asks about the file it is about to read. I leave out a file that is reported closed while another process holds it open for writing, since the declaration does not settle which of the two facts wins.

For the cycle time, the present test goes forward only, from 12:30 to 12:40, and ends with two clears. A late band of the 12:30 slot is quite ordinary on a real downlink, and a comparison for inequality instead of order would clear the thumbnails again and turn the cycle back. Processing band 15 at the default start must leave clears at 2 and CycleTime at 12:40. The other gap is the option itself: with clearImages left at its default of false, three files at 12:30, 12:40 and 12:50 must give three notifications and no clear.

Several tests now need a file that looks right by name and is damaged inside, so I give the fixture one helper for it, and UnreadableFileIsKeptForTheNextScan uses it as well. It cuts the file at the same half size as before, so that test keeps its input and its checks. The path of the missing reader becomes one constant, with a comment explaining why it reveals a read, because that trick is not obvious at the point of use.

One assumption has to be checked when the tests are built: that the processor starts the reader program anew for each file, so that changing the option takes effect at the next call. ProcessFile receives the options every time and FileProcessor has no member that holds a running reader, so this is probably the case. No program code changes, and the opening comment of the tests gains a mention of what carries over between scans.

@@ -1,5 +1,5 @@
 // One received file end to end: every outcome, the names and folders of what is written, clearing,
-// notification.
+// notification, and what the processor carries from one scan to the next.
 #include "FileProcessor.h"
 #include "AnimationNotifier.h"
 #include "BMPExtImage.h"
@@ -63,6 +63,10 @@
 constexpr char kReceivedName[] =
     "OR_ABI-L1b-RadF-M6C13_G16_s20240021230205_e20240021239513_c20240021239572.nc";
 
+// A reader program that cannot be started. A file read with it fails as ReaderFailed, so any other
+// failure shows that the file was not read.
+constexpr char kMissingReader[] = "/nonexistent/abi-reader";
+
 } // namespace
 
 // Each test gets its own processor, so remembered failures and the current cycle time carry from
@@ -98,6 +102,13 @@
         // creation parts are replaced by `ending`.
         const QString path = source + QFileInfo(received).fileName().left(41) + ending;
         EXPECT_TRUE(QFile::rename(received, path));
+        return path;
+    }
+
+    // A band-13 file cut to half its size: the name is valid, but the content cannot be read.
+    QString ReceiveCutShort() {
+        const QString path = Receive(13, 16);
+        EXPECT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
         return path;
     }
 
@@ -376,12 +387,7 @@
 }
 
 TEST_F(FileProcessorTest, UnreadableFileIsKeptForTheNextScan) {
-    const QString path = Receive(13, 16);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Cutting the file to half its size leaves a valid name but content that cannot be read.
-    file.resize(file.size() / 2);
-    file.close();
+    const QString path = ReceiveCutShort();
     for (bool archive : {false, true}) {
         // The first pass's failure would otherwise be remembered and decide the second pass
         // without a read.
@@ -394,6 +400,62 @@
         // With the archive copy on, the cut file must not be left in the archive folder.
         EXPECT_EQ(VisibleFiles(netCdf), QStringList()) << "a cut file is no archive of a scan";
     }
+}
+
+TEST_F(FileProcessorTest, DamagedFileIsReportedAgainUnreadWhileItIsListed) {
+    const QString path = ReceiveCutShort();
+    const FileOutcome first = Process(path);
+    ASSERT_TRUE(first.failure);
+    ASSERT_TRUE(RememberedFailures::LiesInTheFile(first.failure->code))
+        << qPrintable(first.failure->message);
+
+    // From here on, a read would show as ReaderFailed.
+    options.reader.program = kMissingReader;
+    processor.ForgetFilesNotIn(QSet<QString>{path});
+    const FileOutcome again = Process(path);
+    ASSERT_TRUE(again.failure);
+    EXPECT_EQ(again.failure->code, first.failure->code);
+    EXPECT_EQ(again.failure->message, first.failure->message);
+    EXPECT_TRUE(QFile::exists(path));
+
+    // Once the path has gone from the scan list, a file found there is read like a new one.
+    processor.ForgetFilesNotIn(QSet<QString>{});
+    EXPECT_EQ(FailedWith(Process(path)), FailureCode::ReaderFailed);
+}
+
+TEST_F(FileProcessorTest, DamagedFileIsReadAgainOnceFailuresAreForgotten) {
+    const QString path = ReceiveCutShort();
+    ASSERT_TRUE(Process(path).failure);
+    options.reader.program = kMissingReader;
+    processor.ForgetFailures();
+    EXPECT_EQ(FailedWith(Process(path)), FailureCode::ReaderFailed);
+}
+
+TEST_F(FileProcessorTest, DamagedFileReplacedByAWholeOneIsProcessed) {
+    const QString path = Receive(13, 16);
+    const QByteArray whole = ReadWholeFile(path);
+    ASSERT_TRUE(WriteWholeFile(path, whole.left(whole.size() / 2)));
+    ASSERT_TRUE(Process(path).failure);
+    // Nothing is forgotten here: the failure belongs to the cut file, not to its path.
+    ASSERT_TRUE(WriteWholeFile(path, whole));
+    EXPECT_TRUE(Process(path).Processed());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(notified.size(), 1);
+}
+
+// A reader that cannot start is a fault of the station, so it is not held against the file.
+TEST_F(FileProcessorTest, ReaderThatCannotStartIsTriedAgainAtTheNextScan) {
+    const QString path = Receive(13, 16);
+    const auto reader = options.reader.program;
+    options.reader.program = kMissingReader;
+    EXPECT_EQ(FailedWith(Process(path)), FailureCode::ReaderFailed);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(VisibleFiles(netCdf).isEmpty());
+    EXPECT_TRUE(VisibleFiles(images).isEmpty());
+
+    options.reader.program = reader;
+    EXPECT_TRUE(Process(path).Processed());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(FileProcessorTest, FileWrittenInPiecesIsStillBeingWrittenNeverDamaged) {
@@ -453,6 +515,25 @@
 
     // Once the holder closes its handle, the same file processes and is deleted.
     ASSERT_TRUE(writer.CloseFile());
+    EXPECT_TRUE(Process(path).Processed());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(FileProcessorTest, FileSeenClosedByItsWriterNeedNotSettle) {
+    options.waits.settling = kSettlingTime;
+    const QString path = Receive(13, 16);
+    const Result<FileIdentity> received = IdentifyFile(path);
+    ASSERT_TRUE(received.ok());
+
+    // The file is moments old, so without word of its writer it counts as still being written.
+    processor.seenClosed = [](const QString&, const FileIdentity&) { return false; };
+    EXPECT_EQ(FailedWith(Process(path)), FailureCode::StillBeingWritten);
+    EXPECT_TRUE(QFile::exists(path));
+
+    // The hook answers for this very file only, by its path and its identity.
+    processor.seenClosed = [&](const QString& asked, const FileIdentity& identity) {
+        return asked == path && identity == *received;
+    };
     EXPECT_TRUE(Process(path).Processed());
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -763,6 +844,14 @@
         if (c.archivedBefore) {
             EXPECT_EQ(ReadWholeFile(netCdf + name), whole) << "the earlier copy is kept";
         }
+        // The next scan says the same of the unchanged file and leaves the archive folder as it is.
+        const FileOutcome again = Process(source + name);
+        ASSERT_TRUE(again.failure) << c.what;
+        EXPECT_EQ(again.failure->code, outcome.failure->code) << c.what;
+        EXPECT_EQ(again.failure->message, outcome.failure->message) << c.what;
+        EXPECT_EQ(QDir(netCdf).entryList(QDir::Files | QDir::Hidden),
+                  c.archivedBefore ? QStringList{name} : QStringList())
+            << c.what;
         // Every case reuses the same name, so the previous failure is forgotten first. Otherwise
         // it would decide the next case without a read.
         processor.ForgetFailures();
@@ -811,6 +900,19 @@
     Process(Receive(2, 16, DefaultStart().addSecs(600)));
     EXPECT_EQ(clears, 2);
     EXPECT_EQ(FormatDateTime("hh:nn", processor.CycleTime()), "12:40");
+    // A late file of the earlier slot is processed, but neither clears nor turns the cycle back.
+    EXPECT_TRUE(Process(Receive(15, 16)).Processed());
+    EXPECT_EQ(clears, 2);
+    EXPECT_EQ(FormatDateTime("hh:nn", processor.CycleTime()), "12:40");
+}
+
+TEST_F(FileProcessorTest, NewerSlotsLeaveTheThumbnailsWhenClearingIsOff) {
+    options.clearImages = false;
+    // Three slots in a row, 12:30, 12:40 and 12:50, each newer than the one before.
+    for (int minutes : {0, 10, 20})
+        EXPECT_TRUE(Process(Receive(13, 16, DefaultStart().addSecs(60 * minutes))).Processed());
+    EXPECT_EQ(notified.size(), 3);
+    EXPECT_EQ(clears, 0);
 }
 
 TEST(AnimationNotifier, DatagramReachesAListeningSocket) {
